The two checks on log lines for the undecodable file test for a prefix through a backwards search, which needs a comment to understand and reports a bare position on failure. They should read as prefix checks and report the texts involved, staying as strict as today.

The checks on `lines[1]` and `lines[4]` leave the reason in the brackets open, so they compare only the start of the line. They do this with `rfind(prefix, 0)` and expect the result to be 0. That is correct, but the intent is hidden in a search idiom. A two-line comment explains it at the first use, while the second use relies on the reader remembering it. Both checks also append the line by hand with `<<`, because the compared values are only positions.

I want one small helper, `startsWith`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the idiom, but each check would still have to append its own message. Turning the checks into full equality is no option, since the test deliberately does not fix the wording of the reason. The checks on `lines[2]` and `lines[3]` know the whole text, so they stay exact comparisons. I also keep the `EXPECT_TRUE` calls in the test body, so that a failure still points at the line being checked. The remaining comment then only has to say why the reason is left open.

Take `broken/noise.wav: cannot load music (bad data)` as an example for `lines[4]`. Today `rfind` returns 0 and the check passes; with the helper, `compare` over the length of the prefix returns 0 and it passes too. If the line were `music/none.ogg: cannot load music (no such file)` instead, `rfind` returns `npos`, and the failure sets a huge number against 0 before printing the line. The helper also fails there, but its message gives the expected start and the actual line together.

The edge case to get right is a line shorter than the prefix, including an empty one. `compare(0, prefix.size(), prefix)` limits the range to the characters that exist, so the result is non-zero and the check fails without reading past the end, just as `rfind` gives `npos` there. The prefixes keep their opening bracket, so the file name and the kind of sound remain fixed. No new test is needed, because these two checks exercise the helper themselves.

@@ -48,6 +48,15 @@
   out.write("data", 4);
   put32(out, dataBytes);
   for (uint32_t i = 0; i < samples; ++i) put16(out, 0);
+}
+
+// Passes when the line begins with the prefix. A failure reports both texts, so a check needs no
+// message of its own.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  // A line shorter than the prefix compares as different, so it fails as well.
+  if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a line starting with \"" << prefix << "\", got \"" << line << "\"";
 }
 
 // Drives the real SDL_mixer backend on SDL's dummy sound driver, with a
@@ -108,12 +117,11 @@
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "sfx/none.wav: cannot load sound effect (no such file)");
-  // Searching backwards from position 0 makes this a prefix test; the reason in the brackets is
-  // left open.
-  EXPECT_EQ(lines[1].rfind("broken/noise.wav: cannot load sound effect (", 0), 0u) << lines[1];
+  // The reason in the brackets is left open for the file that is found but cannot be decoded.
+  EXPECT_TRUE(startsWith(lines[1], "broken/noise.wav: cannot load sound effect ("));
   EXPECT_EQ(lines[2], "sfx/also-none.ogg: cannot load sound effect (no such file)");
   EXPECT_EQ(lines[3], "music/none.ogg: cannot load music (no such file)");
-  EXPECT_EQ(lines[4].rfind("broken/noise.wav: cannot load music (", 0), 0u) << lines[4];
+  EXPECT_TRUE(startsWith(lines[4], "broken/noise.wav: cannot load music ("));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AFailedTrackLeavesTheCurrentOnePlaying) {
